The water filter's Fresnel bias and offset are checked only as numbers that survive a save and a load. No test shows what they do to a vertex colour, and the round trip leaves the exponent out. A filter that ignored the bias or the offset while drawing would therefore pass. We want tests that pin the colour for chosen values of the three settings, the colours across the drawn water grid, and which of the settings a water block of versions 1 to 4 supplies. The filter itself must stay as it is.

The water filter has three numbers that shape its colour: m_fFresnelExponent, m_fFresnelBias and m_fFresnelOffset. The round trip at the end of OldBlocksKeepTheDefaults sets the bias to 0.5 and the offset to 0.25, then checks that the copy has the same values. That shows that both numbers are stored, but not that they do anything. The exponent is not set there at all, so losing it in the file would go unnoticed by that check.

The header states the rule exactly. Red is 255 times the clamped value of max(0, bias - z) raised to the exponent, minus the offset, and it is truncated. Green, blue and alpha are 255. The order of the steps matters, and a mistake in that order is easy to make and hard to see in a picture. The last check of FresnelColourWord covers the squared case at z = -0.5, which says nothing about where the bias and the offset enter.

So I start with a table of settings, sight directions and colour words. With bias 0.5 and z = 0 the term is 0.5, red is 127.5 truncated to 127, and the word is 0x7FFFFFFF. If the bias were ignored, the word would be 0x00FFFFFF. With offset 0.25 and z = -1 the term is 0.75, which gives 191.25 and the word 0xBFFFFFFF. If the offset were ignored, the result would be 0xFFFFFFFF.

The two combined cases fix the order around the power. With exponent 2, bias 0.25 and z = -0.25, the sum 0.5 is squared to 0.25 and red is 63. Adding the bias after the power would give 0.0625 + 0.25, which is a different byte. With exponent 2, offset 0.125 and z = -0.5, the result is 0.25 - 0.125, so red is 31. Subtracting the offset before the power would give 0.375 squared, which is again a different byte.

The limits need their own rows. A sight direction with z = 0.5 under exponent 2 must give red 0, because the base is held at 0 before the power. Without that limit, squaring -0.5 would give a bright 0.25. A small term of 0.125 under offset 0.25 must also end at 0 and not wrap around when it becomes a byte. Bias 0.5 and offset 0.25 at z = -1 give 1.25, which must be held at 1 after the offset. Clamping before the offset would leave 0.75 instead.

I choose values whose products with 255 do not land on a whole number, except at the clamped ends. 127.5, 191.25, 63.75 and 31.875 all truncate safely even if the power function is off in its last bit. That lets the table compare whole words exactly and needs no tolerance.

A correct GetFresnelColor is not enough, because the filter also has to use it at the vertices with the right sight direction. In GridHeightAndVertexColours the loop over the vertices checks red only when the eye lies in the plane, where it must be 0. In the other cases the loop checks the height, green, blue and alpha, but leaves red open. I add the missing branch there, so that red is compared for the remaining heights too.

The expected red comes from the vertex itself. The sight direction's z is the height difference divided by the distance from the eye, and I pass that to GetFresnelColor and take the top byte. The eye of these cases stands at x = 3 and y = 4, so the helper takes its three coordinates. When the eye is in the plane, a vertex at the eye has distance zero and the quotient is undefined. That case therefore keeps its own check for 0 and never reaches the helper.

I allow a difference of 1 in this comparison. The filter probably normalises the direction with its own vector code, and the last bits may differ from my square root. Truncation can turn such a difference into one step of the byte. A tolerance of 1 still catches a missing bias or offset, since those move red by tens of steps over much of the grid.

For the settings in a real draw I prefer a separate test to more rows in the existing height table. Each Apply takes room for the quads, and the filter draws nothing when there is no room. I have not checked how many grids fit in one test, so three cases in a fresh test match the number the height table already draws. The new test places the eye at height 10, straight above the centre.

At the centre the sight direction is straight down, so its red can be stated as a literal. Bias 0.5 leaves it at 255, because 1.5 is clamped. Offset 0.25 makes it 191. Exponent 2 with bias -0.5 and offset 0.125 makes it 31, from 0.5 squared minus 0.125. These literals keep the test from depending only on GetFresnelColor, while the comparison at the other vertices shows that the settings follow the angle. Both passes are checked, since the grid is drawn once for each material.

Both grid tests need the draws that are grids, recognised by their vertex count. I move that search into GetGrids so that the two tests cannot drift apart in what they count as a grid. The check for exactly two grids stays where it is in the height test. The helper returns pointers into the same record that the present loop takes addresses from, so their lifetime does not change.

The file side also has a rule worth pinning down. The header says that the exponent is stored from version 2, the bias from 3 and the offset from 4. I write blocks of versions 1 to 4 by hand, with two empty material references and only the fields that the version has. A version 2 block must then yield exponent 3 with bias 0 and offset 0, while a version 4 block yields 3, 0.5 and 0.25. A reader that took a field one version too early would run past the block, and one that took it too late would leave the default in place.

I write the floats as their 32-bit patterns through std::bit_cast, because the unsigned word is the form of block.Write that these tests already use. This relies on the reader taking a float as one word in the file's byte order, which is probably so given the big-endian file format. The sentinel block after each one confirms that the reader leaves the file at the right position. I do not add a version above 4, as the table is about which fields each readable version holds. The round trip gains the exponent as well, with the value 3, and its existing checks of the bias and offset stay.

@@ -13,11 +13,44 @@
 #include "tests/render/DerivedTextureFixture.h"
 #include "tests/render/RenderTestObjects.h"
 
+#include <bit>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 using WaterFilterTest = DerivedTextureTest;
+
+struct FresnelSettings {
+    float fExponent, fBias, fOffset;
+};
+
+void SetFresnel(eWaterFilter& filter, FresnelSettings const& settings)
+{
+    filter.m_fFresnelExponent = settings.fExponent;
+    filter.m_fFresnelBias = settings.fBias;
+    filter.m_fFresnelOffset = settings.fOffset;
+}
+
+// The recorded draws that are water grids, one for each pass.
+std::vector<GXHostDraw const*> GetGrids()
+{
+    std::vector<GXHostDraw const*> grids;
+    for (GXHostDraw const& draw : GXHostGetDraws())
+        if (draw.vertexCount == 4 * eWaterFilter::s_nQuads)
+            grids.push_back(&draw);
+    return grids;
+}
+
+// The red byte the filter's settings give a vertex seen from an eye that is
+// not at the vertex itself.
+int GetVertexRed(eWaterFilter const& filter, GXHostVertex const& v, float fEyeX, float fEyeY, float fEyeZ)
+{
+    float const fX = v.pos[0] - fEyeX;
+    float const fY = v.pos[1] - fEyeY;
+    float const fZ = v.pos[2] - fEyeZ;
+    return int(filter.GetFresnelColor(fZ / std::sqrt(fX * fX + fY * fY + fZ * fZ)) >> 24);
+}
 
 TEST_F(WaterFilterTest, FresnelColourWord)
 {
@@ -26,6 +59,32 @@
     EXPECT_EQ(filter.GetFresnelColor(0.0f), 0x00FFFFFFu) << "edge-on";
     filter.m_fFresnelExponent = 2.0f;
     EXPECT_EQ(filter.GetFresnelColor(-0.5f), 0x3FFFFFFFu) << "255 x 0.25, truncated";
+}
+
+// The bias is added before the power and the offset taken off after it; the
+// base is held at 0 and the result to 0..1.
+TEST_F(WaterFilterTest, FresnelBiasAndOffset)
+{
+    struct Case {
+        char const* pName;
+        FresnelSettings settings;
+        float fSightZ;
+        uint32_t nColor;
+    } const cases[] = {
+        {"bias, edge-on", {1.0f, 0.5f, 0.0f}, 0.0f, 0x7FFFFFFFu},
+        {"bias before the power", {2.0f, 0.25f, 0.0f}, -0.25f, 0x3FFFFFFFu},
+        {"base held at 0", {2.0f, 0.0f, 0.0f}, 0.5f, 0x00FFFFFFu},
+        {"offset, straight below", {1.0f, 0.0f, 0.25f}, -1.0f, 0xBFFFFFFFu},
+        {"offset after the power", {2.0f, 0.0f, 0.125f}, -0.5f, 0x1FFFFFFFu},
+        {"result held at 0", {1.0f, 0.0f, 0.25f}, -0.125f, 0x00FFFFFFu},
+        {"result held at 1 after the offset", {1.0f, 0.5f, 0.25f}, -1.0f, 0xFFFFFFFFu},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.pName);
+        eWaterFilter filter(nullptr);
+        SetFresnel(filter, c.settings);
+        EXPECT_EQ(filter.GetFresnelColor(c.fSightZ), c.nColor);
+    }
 }
 
 // The grid lies at the first material's reflection plane; its vertices
@@ -62,10 +121,7 @@
         m_camera.SetCameraToWorld(pose, true);
         GXHostClearRecord();
         filter.Apply(cHandleT<eTexture>(&output), &m_camera, nullptr);
-        std::vector<GXHostDraw const*> grids;
-        for (GXHostDraw const& draw : GXHostGetDraws())
-            if (draw.vertexCount == 4 * eWaterFilter::s_nQuads)
-                grids.push_back(&draw);
+        std::vector<GXHostDraw const*> const grids = GetGrids();
         ASSERT_EQ(grids.size(), 2u);
         for (GXHostDraw const* pGrid : grids) {
             ASSERT_EQ(pGrid->vertices.size(), size_t(4 * eWaterFilter::s_nQuads));
@@ -81,11 +137,53 @@
                 EXPECT_EQ(v.clr[3], 255);
                 if (c.fEyeZ == c.fHeight) {
                     EXPECT_EQ(v.clr[0], 0);
+                } else {
+                    EXPECT_NEAR(v.clr[0], GetVertexRed(filter, v, 3.0f, 4.0f, c.fEyeZ), 1);
                 }
             }
         }
         EXPECT_EQ(eCameraBins::s_nLastSortFlags, 0xFFFFu);
         EXPECT_FALSE(output.m_bSelected);
+    }
+}
+
+// Both passes colour the grid by the filter's exponent, bias and offset; the
+// centre lies straight below the eye.
+TEST_F(WaterFilterTest, GridColoursFollowTheFresnelSettings)
+{
+    eRenderTarget output(nullptr);
+    Target(output, 32, 32, 1);
+    eStandardGeomTrailMtl first(nullptr), second(nullptr);
+    Register(first, 2);
+    Register(second, 3);
+    mOCS pose = mOCS::Identity();
+    pose.position.Set(3.0f, 4.0f, 10.0f);
+    m_camera.SetCameraToWorld(pose, true);
+    struct Case {
+        char const* pName;
+        FresnelSettings settings;
+        uint8_t nCentreRed;
+    } const cases[] = {
+        {"bias", {1.0f, 0.5f, 0.0f}, 255},
+        {"offset", {1.0f, 0.0f, 0.25f}, 191},
+        {"all three", {2.0f, -0.5f, 0.125f}, 31},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.pName);
+        eWaterFilter filter(nullptr);
+        filter.m_material1 = cHandleT<eMaterial>(&first);
+        filter.m_material2 = cHandleT<eMaterial>(&second);
+        SetFresnel(filter, c.settings);
+        GXHostClearRecord();
+        filter.Apply(cHandleT<eTexture>(&output), &m_camera, nullptr);
+        std::vector<GXHostDraw const*> const grids = GetGrids();
+        ASSERT_EQ(grids.size(), 2u);
+        for (GXHostDraw const* pGrid : grids) {
+            ASSERT_EQ(pGrid->vertices.size(), size_t(4 * eWaterFilter::s_nQuads));
+            EXPECT_EQ(pGrid->vertices[0].clr[0], c.nCentreRed);
+            for (GXHostVertex const& v : pGrid->vertices)
+                EXPECT_NEAR(v.clr[0], GetVertexRed(filter, v, 3.0f, 4.0f, 10.0f), 1);
+        }
     }
 }
 
@@ -226,13 +324,49 @@
         EXPECT_EQ(filter.m_nClearColor, 5u);
     }
     eWaterFilter water(nullptr);
-    water.m_fFresnelBias = 0.5f;
-    water.m_fFresnelOffset = 0.25f;
+    SetFresnel(water, {3.0f, 0.5f, 0.25f});
     eWaterFilter copy(nullptr);
     bool bSentinel = false;
     ASSERT_TRUE(RoundTrip(water, copy, &bSentinel));
+    EXPECT_EQ(copy.m_fFresnelExponent, 3.0f);
     EXPECT_EQ(copy.m_fFresnelBias, 0.5f);
     EXPECT_EQ(copy.m_fFresnelOffset, 0.25f);
 }
 
+// A water block holds the exponent from version 2, the bias from 3 and the
+// offset from 4; what its version lacks keeps the default.
+TEST_F(WaterFilterTest, WaterBlocksHoldTheSettingsOfTheirVersion)
+{
+    for (uint32_t nVersion : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(nVersion);
+        {
+            cFile file;
+            ASSERT_TRUE(file.Create("rt.txr"));
+            cWriteBlock block(file, nVersion);
+            eWaterFilter const source(nullptr);
+            source.eTextureFilter::Write(file);
+            // Neither material.
+            block.Write(0xFFFFFFFFu);
+            block.Write(0xFFFFFFFFu);
+            if (nVersion >= 2)
+                block.Write(std::bit_cast<uint32_t>(3.0f));
+            if (nVersion >= 3)
+                block.Write(std::bit_cast<uint32_t>(0.5f));
+            if (nVersion >= 4)
+                block.Write(std::bit_cast<uint32_t>(0.25f));
+            block.End();
+            cWriteBlock sentinel(file, 9);
+            sentinel.End();
+            file.Close(true);
+        }
+        eWaterFilter filter(nullptr);
+        bool bSentinel = false;
+        EXPECT_TRUE(ReadBack(filter, &bSentinel));
+        EXPECT_TRUE(bSentinel);
+        EXPECT_EQ(filter.m_fFresnelExponent, nVersion >= 2 ? 3.0f : 1.0f);
+        EXPECT_EQ(filter.m_fFresnelBias, nVersion >= 3 ? 0.5f : 0.0f);
+        EXPECT_EQ(filter.m_fFresnelOffset, nVersion >= 4 ? 0.25f : 0.0f);
+    }
+}
+
 } // namespace
